When a text job test fails, teardown gives no account of what reached the window during the test. A developer facing a wrong page or a timed-out run then has to add print statements and run it again. A failed test should end by listing the message boxes shown and the window messages in the order they came, with repeats condensed. Passing tests should stay as quiet as they are.

These tests are driven by messages: a script waits for a command or a window message and then starts the next step. When such a test fails, the first question is which messages came and in what order. `TearDown` ends with the check on the text file and `free_text_index()`, so it finishes without telling anything about that sequence. The material is already there, because the `Driver` stores each message it handles in `messages`, and the quiet shell keeps the texts of the boxes it was asked to show.

I put the report at the end of `TearDown`, behind `HasFailure()`. The alternative is to extend the failure text of individual assertions, but that has to be repeated in each test and is easily forgotten in a new one. It also misses a failure that comes from a plain `EXPECT_` after the run. In the fixture, one call serves the tests built on it, and because it stands last it also covers a failure of the text file check just above it. I print with `printf` rather than through `ADD_FAILURE()`, since the test has already failed and a second failure would only blur the count.

Suppose the driver has handled three `UM_PROGRESS` messages, then command 167, then a `UM_MESSAGE_BOX` whose `p1` is 649, and an expectation fails. At present `TearDown` frees the index and prints none of this. With the report it prints `Window messages: UM_PROGRESS x3, command 167, UM_MESSAGE_BOX 649`. If the box "Text not found" was shown as well, a line `Message box: Text not found` comes before it. A test that fails before any message arrives gets `Window messages: none`, which is itself a useful answer.

Two details need care. A text job probably posts many progress messages, so neighbours that read the same are folded into one entry with a count; the order of the different entries is kept. A deferred box reaches the driver as `UM_MESSAGE_BOX` with a string id and is only recorded there, so its text is not among the quiet shell's boxes. That is why I show the id with the message. Messages without a name in the switch appear by number, so they are not lost.

The report covers the whole life of the driver, so messages handled while the interpreter is being stopped can stand at its end. The boxes are those recorded since the last `quiet_shell_reset()`, so a test that resets the shell midway reports just the later ones. No check changes, and a passing or skipped test prints nothing extra, because `HasFailure()` is false for both. I see no need for a test of the report itself; making an expectation fail on purpose once is enough to look at the output.

@@ -83,6 +83,37 @@
     return name;
 }
 
+// How a message reads in the report of a failed test: commands and deferred boxes with their id,
+// the window messages the tests wait for by name, any other message by its number.
+std::string message_for_report(const ShellMessage &m) {
+    switch (m.msg) {
+        case SHELL_WM_COMMAND: return "command " + std::to_string(m.p1);
+        case UM_MESSAGE_BOX: return "UM_MESSAGE_BOX " + std::to_string(m.p1);
+        case UM_SHOW_LOG: return "UM_SHOW_LOG";
+        case UM_PROGRESS: return "UM_PROGRESS";
+        case UM_SYNC: return "UM_SYNC";
+        case UM_PAGE: return "UM_PAGE";
+        default: return "message " + std::to_string(m.msg);
+    }
+}
+
+// What reached the window side: the boxes shown since the last reset of the quiet shell, then the
+// messages in the order they came. Neighbours that read the same are told once, with their count.
+std::string window_report(const Driver &d) {
+    std::string report;
+    for (const std::string &b : quiet_shell_boxes()) report += "Message box: " + b + "\n";
+    report += "Window messages:";
+    if (d.messages.empty()) report += " none";
+    for (size_t i = 0, n = 0; i < d.messages.size(); i += n) {
+        std::string text = message_for_report(d.messages[i]);
+        n = 1;
+        while (i + n < d.messages.size() && message_for_report(d.messages[i + n]) == text) n++;
+        report += (i ? ", " : " ") + text;
+        if (n > 1) report += " x" + std::to_string(n);
+    }
+    return report + "\n";
+}
+
 // Each test gets its own driver and a running interpreter thread. A test sets d.script, which sees
 // the messages as they come, and then starts the work inside d.run, which lasts until d.done is
 // set.
@@ -109,6 +140,8 @@
             EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
         }
         free_text_index();
+        // Last, so that a failure of the checks above is reported as well.
+        if (HasFailure()) printf("%s", window_report(d).c_str());
     }
     // A posted command as the window hands it on.
     static bool is_command(const ShellMessage &m, int id) {
